A type's vehicle, train-part and inventory traits are only partly read from its definition. Within a top-level block, only the first `props` node and the first inventory extender count, so a second one is silently ignored. Inventory sizes written in quotes come out as 0, and a size of 0 or plain text still turns a weapon or fence into an inventory element with no area. Please honour every `props` node and every inventory extender in a block, accept quoted sizes, and take the first size whose two sides are both positive. Sizes that read as positive numbers today must read the same.

`TraitsOf` decides three things about an entity type: whether it is a vehicle, whether it is a train part, and whether it has an inventory and of what size. It loops over the top-level nodes of the definition, and inside each node it asks `Find` once for `props` and once for an `extender` whose first value is `"inventory"`. `Find` returns a single node, so whatever comes after the first match in the same top-level node is never looked at.

That does not fit how the loop treats separate top-level nodes. Across them, the flags accumulate, and the search for an inventory goes on until one extender gives both sizes. The present comment even says that the first extender that gives both sizes sets the inventory. Inside one top-level node this is not true: if the first inventory extender has no `size`, a second one beside it that does have a size is skipped.

The second weakness is in the numbers. The sizes go straight from `GetValue` to `strtol`. Values keep their quotes, which is why the props comparison is made against `"\"vehicle\""` with the quotes included. For a quoted number, `strtol` meets the quote character first and returns 0. The only condition for accepting the inventory is that both value pointers are non-null, so a 0 is accepted like any other size.

The consequence shows in `Create`. A Weapons or Fences element whose type has `traits.inventory` set changes its kind to `KindInventory`. With `size "4" "3"`, the present code sets the inventory flag with width 0 and height 0, so the element becomes an inventory element of no area. With the new reading, the quotes are removed before the conversion, and the same definition gives 4 by 3, exactly as the unquoted `size 4 3` does.

As a second example, take one top-level node with two inventory extenders, where the first has no `size` and the second has `size 4 3`. Today `size` is null for the first extender, the flag stays false, and a Weapons element keeps `KindWeapons`. Under the new lines the first extender yields nothing, the second yields 4 by 3, and the element becomes `KindInventory`. The same idea applies to flags: a `"train_part"` in a second `props` node is missed now and is found afterwards.

To visit all matches I use `CollectAll`, which `CDefNode` already declares among its search functions. I prefer that to a recursive walk of my own, because the parser promises that no nesting depth exhausts the call stack, and a naive recursion here would weaken that promise. `CollectAll` filters by name only, so the check of the first value has to be made in this file. `platform::EqualsNoCase` does it, which matches the rule that first values compare without regard to case.

I keep `Find` as the first step rather than replacing it. `Find` and `CollectAll` probably agree on which nodes they consider, but I still have to check whether both include the starting node and whether they visit in the same order. By putting the node that `Find` picks at the front and then adding the others, today's choice stays the first candidate, however that question turns out. It also means that a node without any match costs no second search.

The new helpers go in the anonymous namespace. `TypeTraits` is a private struct of `CSceneEntityFactory`, so a free function cannot name it, and I do not want to touch the class declaration for this. A small width and height pair returned as `std::optional` carries the result, and `TraitsOf` copies it into the traits. The search for nodes, the reading of one side and the choice of an extender then each have one short function.

For a single side I keep `strtol` instead of moving to a stricter parser. It accepts a leading plus sign and ignores text after the digits, so `4.0` reads as 4 today, and a definition that relies on this must not lose its inventory. What is new is the test of the result: zero, a negative number, or a value larger than `INT_MAX` counts as no side. The upper bound matters where `long` is wider than `int`, because the present cast can turn a very large number into an unrelated or negative size.

Rejecting unusable sizes does change one result on purpose. A Weapons type with `size 0 0` becomes `KindInventory` today and keeps `KindWeapons` afterwards, unless another extender gives a usable size. I think this is right, because an inventory without area says nothing useful about the element. Clamping such a size to 1 by 1 is the alternative, but that invents a size which the definition never states.

A rejected size also no longer ends the search. At present an extender with two unreadable values sets `traits.inventory`, and the `continue` then skips the extenders of all later top-level nodes. With the new lines the flag is set only together with two positive sides, so a later node can still supply them. When several sizes are usable, the first one still wins, and later nodes still add their props flags before the `continue` is reached.

I leave the lookup inside an extender alone. It still asks `Find` for the first `size` node and does not try further ones. Several extenders are separate declarations, but several `size` nodes inside one extender could belong to nested parts, and guessing among them is more likely to pick a wrong number than a right one. The extra search costs little, since each type's definition is read once and its traits are kept for later elements.

A few comments have to follow the behaviour. The one above the loop and the one about the first extender are rewritten for the new rule, and the note in `Create` gets a sentence about types without a usable size. The introduction at the top of the file gains a short paragraph on how traits are gathered. The includes grow by `<climits>` for the bound, and by `<optional>` and `<vector>` for the types the helpers use directly.

Tests should write small definitions and build a Weapons element from each. They should pin down quoted and unquoted `4 3`, a sizeless extender followed by a sized one, two usable extenders where the first wins, and `0 0`, `-1 3` and plain text, which all leave the kind unchanged. A definition with `"vehicle"` in one `props` node and `"train_part"` in another should set both flags. An unusable size in one top-level node followed by a good one in the next covers the remaining path.

@@ -7,6 +7,10 @@
  * classes from the kind and the model's shape, copies the model into the object, loads its
  * textures and adds a flag to unit kinds. RenderLists later sorts the built entities' parts into
  * draw lists, and SortObjects orders only the objects list, so it must run after Build.
+ *
+ * A definition's traits are gathered from all its props nodes and inventory extenders, however
+ * many one top-level node holds. The inventory takes the first size whose two sides are both
+ * positive numbers, written with or without quotes.
  */
 #include "view3d/SceneEntityFactory.h"
 
@@ -18,7 +22,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace view3d {
 
@@ -45,6 +52,57 @@
     }
 }
 
+// All nodes of that name under top, and with that first value when one is given. The node that
+// Find picks comes first, so it stays the preferred one; the others follow as CollectAll lists
+// them.
+std::vector<const CDefNode*> NodesNamed(const CDefNode& top, std::string_view name,
+                                        const char* firstValue = nullptr) {
+    std::vector<const CDefNode*> nodes;
+    const CDefNode* first = top.Find(name, firstValue);
+    if (!first) return nodes;
+    nodes.push_back(first);
+    std::vector<CDefNode*> named;
+    top.CollectAll(name, named);
+    for (const CDefNode* node : named) {
+        if (node == first) continue;
+        // CollectAll goes by name only, so the first value is compared here.
+        if (firstValue) {
+            const char* value = node->GetValue(0);
+            if (!value || !platform::EqualsNoCase(value, firstValue)) continue;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+struct InventorySize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of an inventory: value i of its size node, with or without quotes. strtol reads the
+// leading digits; 0 stands for a side that is missing, not a positive number or too large.
+int InventorySide(const CDefNode& size, size_t i) {
+    if (!size.GetValue(i)) return 0;
+    const std::string text = size.GetValueUnquoted(i);
+    const long side = std::strtol(text.c_str(), nullptr, 10);
+    if (side <= 0 || side > INT_MAX) return 0;
+    return static_cast<int>(side);
+}
+
+// The size of the first inventory extender under top that gives two usable sides; none when no
+// extender does.
+std::optional<InventorySize> InventoryOf(const CDefNode& top) {
+    for (const CDefNode* extender : NodesNamed(top, "extender", "\"inventory\"")) {
+        const CDefNode* size = extender->Find("size");
+        if (!size) continue;
+        const int width = InventorySide(*size, 0);
+        const int height = InventorySide(*size, 1);
+        if (width > 0 && height > 0) return InventorySize{width, height};
+    }
+    return std::nullopt;
+}
+
 // Markers are Sounds, CompleteBuildings and the range Zones to CameraPath (20 to 23); the range
 // test depends on the enum keeping those four kinds together.
 bool IsMarkerKind(int kind) {
@@ -105,28 +163,22 @@
     if (found != m_traits.end()) return found->second;
     TypeTraits traits;
     CDefFile definition(entry.path);
-    // Every top-level node is scanned, and props values are compared with their quotes but without
-    // regard to case.
+    // Every top-level node is scanned with all its props nodes, and props values are compared with
+    // their quotes but without regard to case.
     for (const auto& top : definition.Nodes()) {
-        if (CDefNode* props = top->Find("props")) {
+        for (const CDefNode* props : NodesNamed(*top, "props")) {
             for (std::string_view v : props->Values()) {
                 if (platform::EqualsNoCase(v, "\"vehicle\"")) traits.vehicle = true;
                 if (platform::EqualsNoCase(v, "\"train_part\"")) traits.trainPart = true;
             }
         }
-        // The first extender that gives both sizes sets the inventory; later nodes still add props
-        // flags.
+        // The first extender with a usable size sets the inventory; an unusable size leaves the
+        // search open for later nodes, and later nodes still add props flags.
         if (traits.inventory) continue;
-        if (CDefNode* extender = top->Find("extender", "\"inventory\"")) {
-            const CDefNode* size = extender->Find("size");
-            const char* w = size ? size->GetValue(0) : nullptr;
-            const char* h = size ? size->GetValue(1) : nullptr;
-            if (w && h) {
-                traits.inventory = true;
-                // strtol reads the leading digits and gives 0 for text without them.
-                traits.inventoryWidth = static_cast<int>(std::strtol(w, nullptr, 10));
-                traits.inventoryHeight = static_cast<int>(std::strtol(h, nullptr, 10));
-            }
+        if (const std::optional<InventorySize> size = InventoryOf(*top)) {
+            traits.inventory = true;
+            traits.inventoryWidth = size->width;
+            traits.inventoryHeight = size->height;
         }
     }
     // find failed, so emplace inserts; the returned reference into the std::map stays valid across
@@ -178,7 +230,8 @@
             traits = TraitsOf(*entry);
         // The kind changes before the entity and object are made, so both, and the flag test, see
         // 19. For example, a Weapons element whose type declares an inventory of size 4 3 becomes
-        // KindInventory, 4 by 3.
+        // KindInventory, 4 by 3. An element whose type gives no usable size, such as 0 0, keeps
+        // its kind.
         if ((kind == KindWeapons || kind == KindFences) && traits.inventory) kind = KindInventory;
     }
     // Sound markers always take kSoundColour, whatever colour the caller gives.
